The release test trusts its three arguments too much. A version such as 1.2.3-rc1 or 1..3 is turned into arbitrary numbers, and a part above 65535 or a fifth part is silently cut off. An empty version or copyright leaves nothing to compare with, and a program given by bare file name, or in a drive's root, is not started in its own folder. Unusable arguments should stop the run with a clear message and exit status 2, and those two kinds of path should work. Otherwise a wrong call looks like a bad release, or passes unnoticed.

The tests compare the program with a version and a copyright that arrive as command-line arguments, so their verdict is only as good as those arguments. At present wmain copies argv[1], argv[2] and argv[3] into the globals and calls RUN_ALL_TESTS. Nothing between the usage message and those assignments looks at the contents.

The weakest point is fixed_version. Its own comment says that the text must hold only digits and dots because every other character would be counted as a digit, but nothing enforces this. The function subtracts L'0' from whatever character it meets and always returns a pair, so its caller cannot tell a real version from nonsense.

Take 1.2.3-rc1. Under the present loop the third part goes from 3 to 27 at the hyphen, because the hyphen counts as minus three, then to 336 at the r, 3411 at the c and 34111 at the final 1. The second word becomes 0x853F0000 instead of 0x00030000. A comparison with a healthy program then fails on a number that appears nowhere in the argument, and whoever reads the failure looks at the program first.

Some bad texts are worse, because they can agree with a resource. With 1.2.3.4.5 the index moves past the array and the 5 is dropped, so the result equals that of 1.2.3.4. With 1.65537.0 the second part is cut to 16 bits by MAKELONG and becomes 1, so the pair is that of 1.1.0. With 1..3 the empty middle part quietly counts as 0.

I therefore let fixed_version return an optional pair and accept exactly one to four numbers with single dots between them, each at most 65535. For 1.2.3 the parts are still 1, 2, 3 and 0, and the words are still 0x00010002 and 0x00030000. For 1.2.3-rc1 the hyphen ends the loop with std::nullopt. For 1.65537.0 the result is also std::nullopt, as soon as the last digit of the second part takes it over the limit.

Checking the limit after each digit rather than once at the end matters for long numbers. DWORD arithmetic wraps, so 4294967297 comes out as 1 today, and a single check after the loop would see only that harmless 1. Since a part never exceeds 65535 before the next multiplication, the product stays far below the range of a DWORD.

The has_digit flag covers the empty parts. It is false at the start and after each dot, so a leading dot, a doubled dot, a trailing dot and the empty text all give nothing. Parts that are left out entirely remain zero, as the present comment promises, so a short version such as 7 is still valid. I also leave leading zeros alone, because they do not make the number ambiguous.

An empty copyright needs its own check. The lookup of a version string probably returns an empty string when the value is missing, and in that case an empty expected copyright would equal a missing one and the test would pass without having checked anything. An empty version has the same problem, but the stricter fixed_version already rejects it. An empty program path names nothing at all, so I refuse it as well.

I collect these three conditions in unusable_argument, which returns the reason or nullptr. An alternative is to assert on the arguments inside the tests, but then one bad argument would appear as several failures of the release, mixed with results that mean nothing. Ending in wmain with status 2 matches what the usage error above it already does, and it keeps a wrong call distinct from a failed test. The function takes the texts as parameters instead of reading the globals, so a test can hand it bad values.

The path has a separate weakness in the window test, where the folder is everything before the last backslash. For the bare name exe-packer.exe, find_last_of returns npos, and substr(0, npos) yields the whole name, so the supposed folder is the program itself. For C:\exe-packer.exe the folder becomes C:, which Windows reads as the current directory of that drive and not as its root. The comment there promises the folder that holds the program, and neither value is that.

A bare name is a reasonable thing to type, so I resolve it rather than refuse it. absolute_path asks GetFullPathNameW first for the size and then for the text, and wmain applies it after native_path. This also helps the other tests that take the path, because a loader that is given a bare name may search other folders first. I could instead fall back to a dot in the window test when there is no backslash, but that would mend only this one place. Keeping the backslash in the folder, by taking one character more, gives C:\ for the root and leaves an ordinary folder the same directory.

I do not add a check that the program file exists. Such a file probably already makes the tests fail with messages of their own, and the executable might be called with the final path before the package has been built, for example to list its tests. Refusing a missing file there would break a call that works today. The new conditions depend only on the text of the arguments.

In fixed_version_is_the_release the optional has to be opened before the structured binding. I assert that it holds a value, although wmain has already refused any other version, so that the test does not depend silently on a check in another function. The comparisons with fixed stay as they are. The comment on the globals has to mention the resolved path and the refused empty texts, since both are now things the tests rely on.

The new tests should pin the accepted shapes with exact words, including 65535 in all four parts, since an off-by-one in the limit would show there. They should also go through the refused texts one by one: empty, misplaced dots, a fifth part, letters, 65536 and a number that wraps. For the arguments, a usable set must give nullptr and each unusable one a reason. For the path, a bare name must gain a folder, while a path that is already absolute must come back unchanged. None of these cases needs the release itself, so they hold for any program the executable is given.

@@ -21,8 +21,9 @@
 namespace {
 
 // Filled by wmain before RUN_ALL_TESTS and only read by the tests. The path has passed through
-// native_path, so its separators are backslashes, which the folder lookup in the window test
-// relies on.
+// native_path and absolute_path, so it names its folder and its separators are backslashes, which
+// the folder lookup in the window test relies on. The version and the copyright are never empty:
+// an empty text would equal a value that is missing from the resource.
 std::wstring program;
 std::wstring version;
 std::wstring copyright;
@@ -42,6 +43,17 @@
         }
     }
     return path;
+}
+
+// The path with its drive and folders, so that a bare file name means the file in the current
+// directory everywhere. An absolute path comes back unchanged.
+std::wstring absolute_path(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminating null included. With one it
+    // returns the count without the null, to which the text is then cut.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
 }
 
 // Reads the whole version resource into a buffer. An empty result means failure, so each caller
@@ -69,22 +81,79 @@
     return static_cast<const wchar_t*>(value);
 }
 
-// "1.2.3" as the two words of a fixed version: 1.2.3.0.
-std::pair<DWORD, DWORD> fixed_version(const std::wstring& text) {
-    // Parts that the text leaves out stay zero. The text must hold only digits and dots, since
-    // every other character would be counted as a digit.
+// "1.2.3" as the two words of a fixed version: 1.2.3.0. Nothing when the text is not one to four
+// numbers of at most 65535 with single dots between them.
+std::optional<std::pair<DWORD, DWORD>> fixed_version(const std::wstring& text) {
+    // Parts that the text leaves out stay zero.
     std::array<DWORD, 4> parts{};
     size_t part = 0;
+    bool has_digit = false;
     for (const wchar_t c : text) {
         if (c == L'.') {
-            ++part;
-        } else if (part < parts.size()) {
-            parts.at(part) = parts.at(part) * 10 + static_cast<DWORD>(c - L'0');
-        }
+            // A dot ends a part, which needs a digit, and begins another, which needs room.
+            if (!has_digit || ++part == parts.size()) {
+                return std::nullopt;
+            }
+            has_digit = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        parts.at(part) = parts.at(part) * 10 + static_cast<DWORD>(c - L'0');
+        // MAKELONG would cut a larger number to 16 bits. Checked after every digit, the number
+        // cannot wrap around either.
+        if (parts.at(part) > 0xFFFF) {
+            return std::nullopt;
+        }
+        has_digit = true;
+    }
+    if (!has_digit) {
+        return std::nullopt;
     }
     // MAKELONG takes the low word first, so the minor number precedes the major one. 1.2.3 gives
     // the parts 1, 2, 3, 0 and the words 0x00010002 and 0x00030000.
-    return {MAKELONG(parts[1], parts[0]), MAKELONG(parts[3], parts[2])};
+    return std::pair<DWORD, DWORD>(MAKELONG(parts[1], parts[0]), MAKELONG(parts[3], parts[2]));
+}
+
+// Why the tests cannot use these arguments, or null when they can.
+const wchar_t* unusable_argument(const std::wstring& path, const std::wstring& release,
+                                 const std::wstring& notice) {
+    if (path.empty()) {
+        return L"the path of the program is empty";
+    }
+    if (!fixed_version(release)) {
+        return L"the version is not one to four numbers up to 65535 with dots between them";
+    }
+    if (notice.empty()) {
+        return L"the copyright is empty";
+    }
+    return nullptr;
+}
+
+TEST(released_exe_arguments, version_is_one_to_four_numbers) {
+    using words = std::pair<DWORD, DWORD>;
+    EXPECT_EQ(fixed_version(L"7"), words(0x00070000u, 0u));
+    EXPECT_EQ(fixed_version(L"1.2.3"), words(0x00010002u, 0x00030000u));
+    EXPECT_EQ(fixed_version(L"1.2.3.4"), words(0x00010002u, 0x00030004u));
+    EXPECT_EQ(fixed_version(L"65535.65535.65535.65535"), words(0xFFFFFFFFu, 0xFFFFFFFFu));
+    // The last one would wrap around to 1 in a DWORD.
+    for (const std::wstring text : {L"", L".", L".1.2", L"1..3", L"1.2.", L"1.2.3.4.5", L"v1.2.3",
+                                    L"1.2.3-rc1", L"1.65536.0", L"4294967297"}) {
+        EXPECT_FALSE(fixed_version(text).has_value()) << std::string(text.begin(), text.end());
+    }
+}
+
+TEST(released_exe_arguments, unusable_ones_are_refused) {
+    EXPECT_EQ(unusable_argument(L"a.exe", L"1.2.3", L"someone"), nullptr);
+    EXPECT_NE(unusable_argument(L"", L"1.2.3", L"someone"), nullptr);
+    EXPECT_NE(unusable_argument(L"a.exe", L"1.2.3-rc1", L"someone"), nullptr);
+    EXPECT_NE(unusable_argument(L"a.exe", L"1.2.3", L""), nullptr);
+}
+
+TEST(released_exe_arguments, bare_file_name_gains_its_folder) {
+    EXPECT_TRUE(absolute_path(L"exe-packer.exe").ends_with(L"\\exe-packer.exe"));
+    EXPECT_TRUE(absolute_path(L"C:\\tools\\a.exe") == L"C:\\tools\\a.exe");
 }
 
 TEST(released_exe, fixed_version_is_the_release) {
@@ -96,7 +165,9 @@
     // compared.
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const auto [most, least] = fixed_version(version);
+    const auto expected = fixed_version(version);
+    ASSERT_TRUE(expected.has_value()) << "the version argument is not a fixed version";
+    const auto [most, least] = *expected;
     EXPECT_EQ(fixed->dwFileVersionMS, most);
     EXPECT_EQ(fixed->dwFileVersionLS, least);
     EXPECT_EQ(fixed->dwProductVersionMS, most);
@@ -266,7 +337,8 @@
 
 TEST(released_exe, opens_its_window_and_ends_when_it_is_closed) {
     // Started in a folder of its own, as from Explorer: the folder that holds it.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    // The backslash stays, since C: alone would mean the current directory of that drive.
+    const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -312,7 +384,12 @@
         fwprintf(stderr, L"usage: released_exe_test <exe-packer.exe> <version> <copyright>\n");
         return 2;
     }
-    program = native_path(argv[1]);
+    // A wrong call ends here, so that it is not taken for a fault of the release.
+    if (const wchar_t* reason = unusable_argument(argv[1], argv[2], argv[3])) {
+        fwprintf(stderr, L"released_exe_test: %ls\n", reason);
+        return 2;
+    }
+    program = absolute_path(native_path(argv[1]));
     version = argv[2];
     copyright = argv[3];
     return RUN_ALL_TESTS();
